The topic search and the index reader each keep their own copy of the same bookkeeping: gathering records, handing them to the caller's list in batches, tracking the count announced before, and closing the database on every way out. A correction to one copy can easily miss the other, and any further early return could leave the connection open. Please have both readers share that bookkeeping, and make the closing independent of where a reader returns. Signals, their order and arguments, list contents, counts, stopping and return values must stay exactly as they are.

Both readers do the same job around a different core. SearchTextInAllFiles keeps an `announced` counter and a `batch` list, and when the batch reaches kBatch it appends the batch to `results`, clears it, emits the signal and adds kBatch to the counter. GetIndexFromDB does the same four steps inside its `announce` lambda. What really differs is which rows are kept, which signal goes out and what happens at the end.

The order of those steps matters, because the signal carries the whole list together with the count that was announced before the current batch. If the counter moved before the emit, or the append came after it, the receiver would get an index that doesn't fit the list. Today that rule is written out three times: in the search loop, in the search's ending and in the index lambda.

Closing the database is the other repeated concern. Each reader calls `database.close()` once in its stop branch and once before `return true`, so there are four calls for two functions. Nothing is wrong with them now, but anyone who adds another early return has to remember a fifth. I want the closing tied to the scope in which reading has started, not to each return statement.

For the batches I introduce a small class, BatchedList, in the anonymous namespace. It refers to the caller's list and owns the waiting records and the counter. HandOver moves the waiting records to the list and returns the count from before them, which is precisely the number the signals need. The rule then stands in one place, and a reader can't announce a batch without also advancing the counter.

I considered going further and putting the whole row loop into a template that takes one callable for picking rows and another for announcing them. That would also share the keepRunning check, but the endings don't fit it well. `Note(row)` is a member call that must come before the last signal, the search always sends a last signal with an end mark, and the index sends one only when records are waiting. The loops are short, and they read better when each reader still shows its own filter and its own signals.

For the closing I use qScopeGuard, which comes with Qt and so needs no new dependency. The guard is created after the StartReading check, so a reader that couldn't start still returns false without touching the connection. I declare it before the SqlStatement. Locals are destroyed in reverse order, so the statement goes first and the connection closes afterwards, whereas the present code closes it while the statement is still alive. The new order is the cleaner one for a query and its connection, and the caller still finds the database closed on return.

The final signals keep their place as well. They are emitted before the function returns, so the guard hasn't run yet and a directly connected slot still sees an open connection, as it does today. Note also stays ahead of the last signal, so whatever a receiver learns from ReadComplete at that moment doesn't change.

Take a search with 25 hits. At present the signal goes out with 10 rows and index 0, then with 20 rows and index 10, and finally with 25 rows, index 20 and the end mark. With the new lines, the first HandOver returns 0 and leaves the counter at 10, the second returns 10 and leaves it at 20, and the last one moves five records and returns 20. The receiver gets the same three signals.

An exact multiple of kBatch is where the two readers part ways. With 20 hits the search sends a third signal with 20 rows, index 20 and the end mark, because HandOver on an empty batch appends nothing and still returns 20. The index with 20 kept rows sends only two signals, with indexes 0 and 10, since Empty is true after the loop. I keep that check in GetIndexFromDB together with its comment, because it is a real difference between the readers and not an accident of the duplication.

Stopping must behave the same too. If keepRunning is cleared while the thirteenth kept row is being handled, the list holds 10 records, three are still waiting, and the function returns false without a further signal. Those three disappear with BatchedList just as they disappear with the local `batch` today. In the index, `count` has already reached 13 by then if it started at zero, because it goes up when a row is kept and not when it is announced. That may look odd, but it is existing behaviour and I leave it alone.

Since HandOver gives the waiting records away, they can be moved into the caller's list instead of being copied and then cleared. Add takes its record by value, so the search can pass the result of ReadRecord straight in, and the index can move its record once the filter has looked at it. For that the index's `record` can no longer be const. The strings are implicitly shared, so this saves reference counting and not page copies. The price is a fresh buffer for every batch, which is negligible for ten records. I count it as tidiness, not as a speed gain.

One detail deserves care: HandOver is called inside the argument list of the emit, next to the list it changes. The list is passed by reference, and all arguments are evaluated before the function is entered, so the slot always sees the list with the new batch already in it. The order in which the two arguments are evaluated makes no difference.

The view model calls both readers with its own lists and flags and ignores the return value, so the signals are what it depends on. The signatures stay, and no caller has to change. Tests should pin the row count and index of every signal for fewer than ten, exactly twenty and twenty-five kept rows in both readers, and the end mark for a search without a hit. They should also pin a stop in the middle of a batch, where the list must end with the last announced batch, and check that the connection is closed after both a finished and a stopped run.

@@ -9,6 +9,8 @@
 #include "sqlstatement.h"
 #include "textmatcher.h"
 #include "yxglobalsignal.h"
+
+#include <QScopeGuard>
 
 #include <atomic>
 #include <utility>
@@ -43,6 +45,31 @@
     return record;
 }
 
+/// Passes the records of one reader to the caller's list, a batch at a time. A record that waits
+/// here isn't in the list yet, so a reader that is stopped leaves none there that wasn't announced.
+class BatchedList
+{
+public:
+    explicit BatchedList(QList<TreeViewModel>& target) : list(target) {}
+
+    void Add(TreeViewModel record) { batch.append(std::move(record)); }
+    bool Empty() const { return batch.isEmpty(); }
+    bool Full() const { return batch.size() == kBatch; }
+
+    /// Moves the waiting records to the list. Returns the count announced before them, which the
+    /// signal for this batch has to carry.
+    int HandOver()
+    {
+        list.append(std::exchange(batch, {}));
+        return std::exchange(announced, announced + kBatch);
+    }
+
+private:
+    QList<TreeViewModel>& list;
+    QList<TreeViewModel> batch;
+    int announced = 0;
+};
+
 } // namespace
 
 bool SQLTOOL::SearchTextInAllFiles(QList<TreeViewModel>& results, const QString& text, bool& keepRunning)
@@ -50,6 +77,8 @@
     results.clear();
     if (!StartReading())
         return false;
+    // Stands before the statement, so that the statement is gone when the connection closes.
+    const auto closing = qScopeGuard([this] { database.close(); });
     QString quoted = text;
     // Doubling single quotes keeps an apostrophe inside the SQL literal; the matcher gets the text
     // unquoted, since it searches the page itself.
@@ -60,29 +89,21 @@
     SqlStatement row(
         QStringLiteral("SELECT * FROM %1 Where Body like '%%2%' order by Title asc").arg(kTopics).arg(quoted),
         database);
-    int announced = 0;
-    QList<TreeViewModel> batch;
+    BatchedList hits(results);
     while (row.Next()) {
         QString html = row.Text(QLatin1String("Html"));
         if (matcher.Matches(html))
-            batch.append(ReadRecord(row, std::move(html)));
-        if (batch.size() == kBatch) {
-            results.append(batch);
-            batch.clear();
+            hits.Add(ReadRecord(row, std::move(html)));
+        if (hits.Full()) {
             // With 25 hits the signal goes with 10 rows and 0, then with 20 rows and 10, and at
             // the end with 25 rows, 20 and the end mark.
-            emit YxGlobalSignal::Instance()->SearchResultChange(results, announced, false);
-            announced += kBatch;
+            emit YxGlobalSignal::Instance()->SearchResultChange(results, hits.HandOver(), false);
         }
-        if (Stopped(keepRunning)) {
-            database.close();
+        if (Stopped(keepRunning))
             return false;
-        }
     }
     Note(row);
-    results.append(batch);
-    emit YxGlobalSignal::Instance()->SearchResultChange(results, announced, true);
-    database.close();
+    emit YxGlobalSignal::Instance()->SearchResultChange(results, hits.HandOver(), true);
     return true;
 }
 
@@ -90,34 +111,28 @@
 {
     if (!StartReading())
         return false;
+    const auto closing = qScopeGuard([this] { database.close(); });
     SqlStatement row(QStringLiteral("SELECT * FROM %1 ORDER BY FileName").arg(kTopics), database);
-    int announced = 0;
-    QList<TreeViewModel> batch;
+    BatchedList topics(list);
     const auto announce = [&] {
-        list.append(batch);
-        batch.clear();
-        emit YxGlobalSignal::Instance()->UpdataIndexPage(list, announced);
-        announced += kBatch;
+        emit YxGlobalSignal::Instance()->UpdataIndexPage(list, topics.HandOver());
     };
     while (row.Next()) {
-        const TreeViewModel record = ReadRecord(row, row.Text(QLatin1String("Html")));
+        TreeViewModel record = ReadRecord(row, row.Text(QLatin1String("Html")));
         // Keeps rows inside the contents tree but not the root (ParentId 0), and only those that
         // have a page.
         if (record.ParentId != 0 && record.ParentId < kOutsideTree && !record.Html.isEmpty()) {
-            batch.append(record);
+            topics.Add(std::move(record));
             ++count;
         }
-        if (batch.size() == kBatch)
+        if (topics.Full())
             announce();
-        if (Stopped(keepRunning)) {
-            database.close();
+        if (Stopped(keepRunning))
             return false;
-        }
     }
     Note(row);
     // Unlike the search, no last signal goes out when the final batch is empty.
-    if (!batch.isEmpty())
+    if (!topics.Empty())
         announce();
-    database.close();
     return true;
 }
